When a test of the shared procedures fails, its output rarely says why. A failed check on the message boxes does not show what the boxes said. A refused CD command, a player in the wrong play state or a sound file that does not decode fails without the reason that the object itself holds. The pattern tests do not show which files were listed. Please make failures explain themselves: the recorded boxes, the file patterns in force, the player and CD errors, and the file lists. A passing run should print nothing extra, and no check may become weaker.

The tests around the players, the CD device and the file list mostly check bare conditions. `QVERIFY(cd->command(QStringLiteral("Open")))` is typical: if it fails, the log repeats the expression and says that it is false. The device has the reason ready in `errorMessage()`, but the test never reads it. Whoever looks at the log has to run the test again under a debugger to learn something that the program already knew.

The same gap appears in several forms. The decode check reads up to 4096 frames and requires more than 0, so a return of 0 and a return of -1 look alike, although the first is the end of the stream and the second is a failure that `errorText()` describes. The file creation in the empty-elements test drops the error of the `QFile`. The check on `Label1()` after stopping both players says that the text is not empty, but not what it is.

The message boxes are a different case, because the answerer that `cleanup()` removes has recorded them for the whole test. A box often carries the explanation of a failure that shows up in another check. I therefore do not want to attach the boxes to single assertions. They belong in `cleanup()`, where one place serves whatever check has failed.

So `cleanup()` asks `QTest::currentTestFailed()` and, only when that is true, prints a report with `qInfo`. The report has two parts with different timing. The patterns have to be read before `m_ws.reset()`, because one of them comes from `File1()` of the workspace. The boxes are put into words after the reset, so that a box shown during the teardown is in the list as well. The workspace is still destroyed while the answerer is installed, which the present comment rightly insists on, and I reword that comment because the workspace is no longer the very first thing handled.

The pattern part gives three values: the stored setting, `Module1::currentPattern()` and the pattern of `File1()`. A pattern test can fail because the setting was not stored, because the shared procedure did not take it, or because the list refused it. With the three values side by side, the log shows at which step they part. The stored value is read before `setExt(QString())` clears it.

Box texts can contain CR LF. Printed raw, they would break the report into pieces, and a missing carriage return would go unseen. I write the two characters as `\r` and `\n`, which is also how a C++ literal spells them. A box with the title `T`, the style 48 and the text "a", CR LF, "b" gives the line `title "T", style 48, text "a\r\nb"`. Today a failed test prints nothing about that box unless the failed check happens to compare its text.

For the media player I replace the `QCOMPARE` on `playState()` by `QVERIFY2` with the same equality. The condition is exactly as strict. What changes is the message. Suppose the player could not open `tone3.wav` and is closed: the present check reports an actual value of 6 against an expected value of 2, and the reader has to look both up in the enum. The new message says that the player is `Closed (6)`, names its file and quotes `errorDescription()`. The expected state still appears, because `QVERIFY2` prints the expression.

For the CD device I carry out each command first, keep its result in a `bool`, and check that. This looks longer than putting the call inside `QVERIFY2`, but the description must be built after the command has finished, or it would quote the error of an earlier command. Separate statements make that order plain without relying on how the macro is written. The file creation and `readFrames` follow the same shape for the same reason.

If "Open" is refused, the present line reports only that `cd->command(QStringLiteral("Open"))` returned false. The new line adds that the device is closed, which track file it was given, and the text of `errorMessage()`. The later check that the device is closed after `subStopPlayers` gets the same report, so a device that stays open also shows whether it is still playing.

The lists need their content in the message. In the format test, the result of `matchingFiles` goes into a variable, and a missing name is reported together with the folder and everything that the default pattern did offer. In the empty-elements test, a count of 2 instead of 1 today gives just those two numbers. With the names joined into the message, a duplicate `a.mp3` can be told apart at once from a stray `b.wav`.

I considered printing all of this from `cleanup()` as well, including the player and the CD device. That would leave the checks untouched, but the decode error, the offered names and the file error live in local variables that are gone by then. For the players, the reason is also more useful next to the failed line than further down. So `cleanup()` covers what concerns every test, and the checks cover what they look at themselves.

The opposite choice, a trace line for every step, is worse. It would make passing runs noisy, and the interesting line would drown. Here the descriptions reach the log only through a failed `QVERIFY2`, and the report in `cleanup()` depends on the failure flag, so a passing run stays as quiet as it is now.

Two details need care. A description may be evaluated even when its check passes, so the helpers have to be safe at any time: they only read, and the decode message calls `errorText()` only for a negative result. Also, titles, paths and texts may contain a percent sign followed by a digit, so I pass such strings to the `arg` overload that takes them together, which does not substitute into text it has just inserted.

There are two small additions to the checks themselves. The temporary folder is now verified with `isValid()`, because otherwise its failure would show up as a confusing error on the first file. The check on `Label1()` becomes a `QCOMPARE` with an empty `QString`, which accepts null and empty text alike, just as `isEmpty()` does, and prints the text that was left over. No new test is needed for the reports: the existing cases pin the behaviour, and breaking one expected value by hand is enough to read through the output once.

@@ -47,6 +47,64 @@
         QSettings(QStringLiteral("TapeVantrel"), QStringLiteral("TapeVantrel")).setValue(QStringLiteral("FileType/Ext"), value);
     }
 
+    // The helpers below put into words what a bare failed check leaves out. They only read, so
+    // calling them changes nothing that a later check looks at.
+
+    // Writes line breaks as \r and \n, the way the expected texts spell them, so that each box
+    // stays on one line of the report and a missing CR can be seen.
+    static QString onOneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    }
+    // Every box recorded since init(), one line each.
+    QString boxReport() const
+    {
+        QString report = QStringLiteral("message boxes shown: %1").arg(m_boxes.size());
+        for (const MsgBoxCall &call : m_boxes) {
+            report += QStringLiteral("\n  title \"%1\", style %2, text \"%3\"")
+                          .arg(call.title, QString::number(call.style), onOneLine(call.text));
+        }
+        return report;
+    }
+    // The pattern at each step from the setting to the list, to show where the three part.
+    QString patternReport() const
+    {
+        const QString stored = QSettings(QStringLiteral("TapeVantrel"), QStringLiteral("TapeVantrel"))
+                                   .value(QStringLiteral("FileType/Ext")).toString();
+        return QStringLiteral("stored pattern: \"%1\"\ncurrent pattern: \"%2\"\npattern of File1: \"%3\"")
+            .arg(stored, Module1::currentPattern(), m_ws->File1()->pattern());
+    }
+    // The names that File1 shows now, in its order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_ws->File1()->count(); ++row)
+            names.append(m_ws->File1()->item(row)->text());
+        return names;
+    }
+    static QString playerReport(const tv::media::MediaPlayer *player)
+    {
+        QString state = QStringLiteral("in an unknown state");
+        switch (player->playState()) {
+        case tv::media::MediaPlayer::Stopped: state = QStringLiteral("Stopped"); break;
+        case tv::media::MediaPlayer::Paused: state = QStringLiteral("Paused"); break;
+        case tv::media::MediaPlayer::Playing: state = QStringLiteral("Playing"); break;
+        case tv::media::MediaPlayer::Closed: state = QStringLiteral("Closed"); break;
+        }
+        return QStringLiteral("the player is %1 (%2), file \"%3\", error \"%4\"")
+            .arg(state, QString::number(player->playState()), player->fileName(), player->errorDescription());
+    }
+    static QString cdReport(const tv::media::CdAudioDevice *cd)
+    {
+        QString state = QStringLiteral("closed");
+        if (cd->isOpen())
+            state = cd->isPlaying() ? QStringLiteral("open and playing") : QStringLiteral("open, not playing");
+        return QStringLiteral("the CD device is %1, file \"%2\", error \"%3\"")
+            .arg(state, cd->fileName(), cd->errorMessage());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,9 +142,16 @@
     }
     void cleanup()
     {
-        // The workspace goes first, while the recording answerer is still installed, so any box
-        // shown during its teardown is still answered.
+        // Only a failed test reports. The patterns are read while the workspace and the stored
+        // value are still there.
+        const bool failed = QTest::currentTestFailed();
+        const QString patterns = failed ? patternReport() : QString();
+        // The workspace goes while the recording answerer is still installed, so any box shown
+        // during its teardown is still answered.
         m_ws.reset();
+        // The boxes are reported after the teardown, so that one shown by it is listed too.
+        if (failed)
+            qInfo("%s\n%s", qUtf8Printable(patterns), qUtf8Printable(boxReport()));
         setExt(QString());
         setMsgBoxAnswerer({});
     }
@@ -116,14 +181,20 @@
         const QString folder = QFileInfo(MediaFixtures::instance().path(name)).absolutePath();
         // The file must be listed in its own fixture folder by the default pattern before it is
         // decoded below.
-        QVERIFY(tv::controls::FileListBox::matchingFiles(folder, Module1::kDefaultPattern).contains(name));
+        const QStringList offered = tv::controls::FileListBox::matchingFiles(folder, Module1::kDefaultPattern);
+        QVERIFY2(offered.contains(name),
+                 qPrintable(QStringLiteral("%1 is not among the files offered in %2: %3")
+                                .arg(name, folder, offered.join(QLatin1String(", ")))));
         QString error;
         auto source = tv::media::openPlayable(MediaFixtures::instance().path(name), error);
         QVERIFY2(source, qPrintable(error));
         // Room for 4096 frames of two 16-bit samples each; reading at least one frame proves the
         // format really decodes.
         std::vector<qint16> frames(2 * 4096);
-        QVERIFY(source->readFrames(frames.data(), 4096) > 0);
+        const qint64 framesRead = source->readFrames(frames.data(), 4096);
+        // A negative result is a failure that the source explains; 0 is the end of the stream.
+        const QString reason = framesRead < 0 ? source->errorText() : QStringLiteral("the stream ended at once");
+        QVERIFY2(framesRead > 0, qPrintable(reason));
     }
 
     void pattern_storedValueReplacesTheList()
@@ -160,10 +231,12 @@
     {
         QFETCH(QString, stored);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Three empty files, of which only a.mp3 matches any of the stored patterns.
         for (const char *name : {"a.mp3", "b.wav", "c.txt"}) {
             QFile file(folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
         m_ws->File1()->setPath(folder.path());
         setExt(stored);
@@ -173,7 +246,9 @@
         QCOMPARE(Module1::currentPattern(), stored);
         // With "*.mp3;;*.MP3" the one file still appears once, so two patterns matching the same
         // file do not list it twice.
-        QCOMPARE(m_ws->File1()->count(), 1);
+        QVERIFY2(m_ws->File1()->count() == 1,
+                 qPrintable(QStringLiteral("%1 files listed: %2")
+                                .arg(QString::number(m_ws->File1()->count()), listedNames().join(QLatin1String(", ")))));
         QCOMPARE(m_ws->File1()->item(0)->text(), QStringLiteral("a.mp3"));
     }
 
@@ -220,16 +295,17 @@
         tv::media::MediaPlayer *player = m_ws->MPlayer()->player();
         player->setFileName(MediaFixtures::instance().path(QStringLiteral("tone3.wav")));
         // Setting the file name starts playback at once.
-        QCOMPARE(player->playState(), int(tv::media::MediaPlayer::Playing));
+        QVERIFY2(player->playState() == tv::media::MediaPlayer::Playing, qPrintable(playerReport(player)));
         m_ws->MCD()->show();
         m_ws->MPlayer()->hide();
         m_ws->Label1()->setText(QStringLiteral("Music CD Track"));
         // "All" stops the media player, hides the CD bar, empties Label1 and shows the player bar
         // again.
         Module1::subStopPlayers(*m_ws, QStringLiteral("All"));
-        QCOMPARE(player->playState(), int(tv::media::MediaPlayer::Stopped));
+        QVERIFY2(player->playState() == tv::media::MediaPlayer::Stopped, qPrintable(playerReport(player)));
         QVERIFY(m_ws->MCD()->isHidden());
-        QVERIFY(m_ws->Label1()->text().isEmpty());
+        // Compared rather than tested for emptiness, so that a failure shows the text left over.
+        QCOMPARE(m_ws->Label1()->text(), QString());
         QVERIFY(!m_ws->MPlayer()->isHidden());
     }
 
@@ -237,14 +313,18 @@
     {
         tv::media::CdAudioDevice *cd = m_ws->MCD()->device();
         cd->setFileName(m_cdFolder + QStringLiteral("/Track01.cda"));
-        QVERIFY(cd->command(QStringLiteral("Open")));
-        QVERIFY(cd->command(QStringLiteral("Play")));
+        // Each command is finished before its check, so that the report quotes the error of this
+        // command and not of an earlier one.
+        const bool opened = cd->command(QStringLiteral("Open"));
+        QVERIFY2(opened, qPrintable(cdReport(cd)));
+        const bool started = cd->command(QStringLiteral("Play"));
+        QVERIFY2(started, qPrintable(cdReport(cd)));
         m_ws->Label1()->setText(QStringLiteral("kept"));
         m_ws->MPlayer()->hide();
         // With the CD bar not shown, "MCDplayer" closes the CD device but leaves Label1 alone; the
         // player bar is still shown.
         Module1::subStopPlayers(*m_ws, QStringLiteral("MCDplayer"));
-        QVERIFY(!cd->isOpen());
+        QVERIFY2(!cd->isOpen(), qPrintable(cdReport(cd)));
         QCOMPARE(m_ws->Label1()->text(), QStringLiteral("kept"));
         QVERIFY(!m_ws->MPlayer()->isHidden());
     }
@@ -258,7 +338,7 @@
         // A word that names no player stops nothing and hides nothing, yet the player bar is still
         // made visible.
         Module1::subStopPlayers(*m_ws, QStringLiteral("nothing"));
-        QCOMPARE(player->playState(), int(tv::media::MediaPlayer::Playing));
+        QVERIFY2(player->playState() == tv::media::MediaPlayer::Playing, qPrintable(playerReport(player)));
         QVERIFY(!m_ws->MCD()->isHidden());
         QVERIFY(!m_ws->MPlayer()->isHidden());
         // Stopped here so playback does not run on into the next test.
